A held key's auto-repeats pile up in ScanRing whenever its reader takes entries more slowly than the keyboard repeats. The key then keeps acting after the player has let it go, and the old repeats take up room that new presses need. Repeats that already wait when key_repeats_hold_back runs also reach the flight, although that call exists to keep them out. A held key should have at most one identical repeat in a row waiting after a message pump, none once it is released, and none from before the hold-back. Presses that wait must stay, in their order.

The cause is that nothing looks at auto-repeats once they sit in ScanRing. pump_messages runs g_pump and returns, key_released only clears g_key_held and g_key_held_back, and key_repeats_hold_back only copies one array into the other. Each repeat that is accepted into the ring therefore waits until somebody pops it or key_flush empties the ring, however stale it has become. Since controls takes an entry from scan_ring_pop in what is probably one read per key it handles, a slow frame rate turns a held key into a backlog.

Take scan code 30 with the character 97. Its press is 30 * 256 + 97 = 7777, and its auto-repeat with kScanRepeat set is 532065. Suppose the ring holds 7777 followed by four entries of 532065 when the key goes up. Today key_released leaves all five, so the reader gets the press and then four repeats of a key that is no longer down. With the new code the release takes the four repeats out and only 7777 remains. If the key is still held at the end of the pump, the ring holds 7777 and a single 532065.

The second gap concerns the hold-back. g_key_held_back makes key_press_counts refuse a marked key's repeats, but that check applies to a message as it arrives. A repeat that was accepted a moment before key_repeats_hold_back runs is already in the ring and passes straight through. Some paths probably flush the rings first, which would hide this, but the function should not depend on that. Every repeat waiting at that moment predates the hand-over, so I drop all of them and do not filter by held key.

All three cases need the same walk over the ring and differ only in which repeats go. I therefore want one helper, scan_repeats_drop, that takes a predicate and tests kScanRepeat itself, so no predicate can remove a press by mistake. It compacts in place from ScanRing.read and moves only ScanRing.write. When nothing qualifies, every slot and both positions end up as they were. The wrap uses InputRing::kSlots, so a run that crosses the end of the array is handled like any other.

I considered refusing a duplicate repeat in InputRing::push. That struct also serves KeyRing, whose entries are characters, or 0 and then the scan code for extended keys, and its contract is that a push fails only when the ring is full. Teaching it about kScanRepeat would mix the scan format into a general ring. Calling key_flush on release is worse, because it would also throw away presses of other keys that nobody has read yet.

In pump_messages I collapse only a repeat equal to the entry kept just before it. A repeat whose modifier bits have changed, for example because Shift went down in between, is a different value and stays, as does a repeat separated from its twin by another press. The press differs from its own repeat by kScanRepeat, so a held key still shows a press and then a repeat. The collapse runs only after an installed g_pump, because without one pump_messages collects nothing. It also runs after g_pump returns, so it frees room for the next pump and does not help a ring that fills up within a single one.

Callers will notice that scan_ring_pop can deliver fewer auto-repeats than before. Code that counts repeats to measure how long a key is held would see a smaller number, and the controls reader still has to be checked for that. For release I compare the scan code in bits 8 to 15 of the entry with the scan passed to key_released. The window procedure probably builds the entry from the same code; if the two ever differed, the repeats would simply stay, as they do now.

Tests should install a pump that pushes 7777 and several 532065 entries, then expect exactly one of each from scan_ring_pop. They should also cover a release with another key's press queued between the repeats, where both presses survive in order, and a hold-back with a repeat already waiting. One case should start near the last slot, so that the compaction wraps.

@@ -24,6 +24,26 @@
 ButtonChanges g_button_changes[2];
 
 int button_index(int32_t bit) { return bit == 1 ? 0 : bit == 2 ? 1 : -1; }
+
+// The scan code of a scan-ring entry (scan * 256 + character, flags from bit 16 up).
+int scan_of_entry(int32_t entry) { return (entry >> 8) & 0xFF; }
+
+// Takes out of the scan ring each waiting auto-repeat for which drop(entry, before) holds; `before`
+// is the entry kept just ahead of it (0 when there is none). Presses always stay, and what stays
+// keeps its order.
+template <typename Drop>
+void scan_repeats_drop(Drop drop) {
+    int32_t before = 0;
+    int to = ScanRing.read;
+    for (int from = ScanRing.read; from != ScanRing.write; from = (from + 1) % InputRing::kSlots) {
+        const int32_t entry = ScanRing.slots[from];
+        if ((entry & kScanRepeat) && drop(entry, before)) continue;
+        ScanRing.slots[to] = entry;
+        to = (to + 1) % InputRing::kSlots;
+        before = entry;
+    }
+    ScanRing.write = to;
+}
 }  // namespace
 
 int32_t mouse_buttons_read() {
@@ -122,7 +142,12 @@
 void pump_messages_install(void (*pump)()) { g_pump = pump; }
 
 int pump_messages() {
-    if (g_pump) g_pump();
+    if (g_pump) {
+        g_pump();
+        // A held key repeats faster than a slow frame reads: of a run of the same repeat one is
+        // enough, and the rest would only play out late and fill the ring.
+        scan_repeats_drop([](int32_t entry, int32_t before) { return entry == before; });
+    }
     return 1;
 }
 
@@ -146,6 +171,8 @@
 
 void key_repeats_hold_back() {
     for (int i = 0; i < 256; ++i) g_key_held_back[i] = g_key_held[i];
+    // The marks stop only the repeats still to come; those already waiting go here.
+    scan_repeats_drop([](int32_t, int32_t) { return true; });
 }
 
 bool key_press_counts(int scan, bool repeat) {
@@ -159,4 +186,6 @@
 void key_released(int scan) {
     if (scan < 0 || scan > 255) return;
     g_key_held[scan] = g_key_held_back[scan] = false;
+    // A key let go stops at once: its press still waits to be read, its repeats do not.
+    scan_repeats_drop([scan](int32_t entry, int32_t) { return scan_of_entry(entry) == scan; });
 }
